ApplySequenceEditorHandOver mixes wiring the SQL and script editor with the detailed work behind it. The SQL test hook chooses the caller's button, opens the sequence row, swaps the tested text in and restores the row, all inside one lambda. The source date and time formats are read and checked for blanks by two copies of the same code, and the view mode is worked out twice. Please make the function read as a plain hand-over, with the row handling and the engine settings understandable on their own. Behaviour must stay exactly as it is.

ApplySequenceEditorHandOver has one job, which is to give the editor its values and hooks, but much of its length goes on how one of those hooks works. The testSql lambda picks a button name, clears the error text, changes the sequence row, invokes the button, restores the row and returns the message. A reader who only wants to know which hooks the editor gets has to pass through all of that first.

The row handling is the most delicate part. The lambda notes whether the row is already in Edit or Insert state, resolves the field index, remembers the old value, calls Edit when needed, sets the text, and afterwards either sets the old value back or calls Cancel. The rule behind the two endings matters: Cancel on a row that the user is already editing would also drop their other unsaved changes. That rule deserves a function of its own, with the comment beside it, because it concerns a data set row and has nothing to do with the hand-over.

So I move it into RunWithText, which takes the row, the column, the text and an action to run while the row holds that text. The lambda keeps what really belongs to the test: clearing state->sError first, invoking the button as the action, and returning the message. The order of these steps stays the same, including the error text being cleared before the row is touched.

The other obvious way to do this is a guard object that restores the row in its destructor. I decide against it because it changes what happens when something raises. Today an exception from the middle of the sequence leaves the row as it is at that point, whereas a destructor would call SetFieldValue or Cancel during unwinding, and a further exception from there would end the program. Whether restoring on an exception is desirable is a separate question, and it should not slip in with a restructuring.

I also consider moving the whole lambda body into one function. It would need the caller, the state, the row, the column, the prefix and the text, which makes six parameters, and it would still mix row handling with button handling. Splitting off the row part gives a function with a single subject and leaves the lambda short enough to stay where it is.

The choice of button becomes TestButton. At present it is a nested conditional expression over three lines, with a comment explaining the fallback. As a function it has the same three outcomes: kSourceSqlPrefix gives btnTestSqlClick, kHeaderSqlPrefix gives btnExecHdrClick, and any other prefix gives btnExecFtrClick. The comment about the fallback goes with it, since a caller might otherwise expect an unknown prefix to be refused.

The engine settings show real duplication. The date format and the time format each have a read through CurrentText, a test on the trimmed text and an assignment, and the two sequences differ only in the field name and the option they fill. I gather the settings in ScriptEngineOptions, where a small local lambda does the read, the test and the assignment once. The global variables and the user name are set in the same function, so the hand-over needs a single assignment to hooks.engineOptions.

That function starts from a default-constructed TExpressionOptions. The hooks structure declares its engineOptions member without an initializer of its own, so a fresh value carries the same defaults as the member that is filled in place now. Assigning the finished value over it therefore loses nothing, and a blank format still leaves the engine's default standing. The local lambda takes the option as auto &, so it relies on nothing more than the assignment from a QString that the present lines already make.

The view mode is a smaller case of the same thing. openType is read near the top and then compared with mytView twice a few lines further down, once with == and once with !=. A single viewing flag, declared directly above its two uses, states that the two editor fields are opposites. The integer in openType serves no purpose beyond those two comparisons.

Take a test with prefix equal to kHeaderSqlPrefix and text "SELECT 1", on a row in Browse state whose column holds "SELECT 0". Under the present lines the button is btnExecHdrClick, editing is false, Edit is called, the field becomes "SELECT 1", the button runs, and Cancel returns the row to "SELECT 0". Under the new lines TestButton gives btnExecHdrClick and RunWithText makes the same calls in the same order, with the invocation as its action. If the row is already in Edit state, both versions skip Edit and finish by setting "SELECT 0" back, so the user's other changes survive.

For the formats, suppose sSrcDateFmt holds "dd/mm/yyyy" and sSrcTimeFmt holds two blanks. The present lines set dateFormat to "dd/mm/yyyy" and leave timeFormat at its default, because the trimmed time text is empty. The new function gives the same pair. A format with blanks around it is still stored untrimmed, since only the check uses trimmed() and the assignment takes the text as read.

Lifetimes need some care. The hook still captures the caller, the state and the session as plain pointers and the column name by value, and it still asks the session for qry_Imp_Cfg at each call. The inner action captures prefix by reference, which is safe because RunWithText calls it before returning and keeps no copy. The engine settings are still read once during the hand-over, so a format changed afterwards does not reach an editor that is already open, just as now.

The new functions are internal to this source file, in its unnamed namespace, so ApplySequenceEditorHandOver keeps its signature and the editor window that calls it needs no change. std::function is already available, since the hooks structure is itself built from it. I keep the parameter of RunWithText as a std::function for that reason, as one extra indirect call does not matter next to running a SQL test.

A test should pin down the behaviour that must survive. With a fake caller that has the three button methods, it can check which one runs for the source prefix, the header prefix and some other prefix, and that the row holds the tested text while it runs. It should then check the row afterwards from both starting states: back in Browse with the old value, or still in Edit with another changed field intact. A second case can fill one format and leave the other blank, and compare the blank one with a default TExpressionOptions.

@@ -61,11 +61,60 @@
     return count;
 }
 
+// The sequence editor's method that tests a section's text. Any prefix other than the source and
+// header ones gives the footer button.
+const char *TestButton(const QString &prefix)
+{
+    if (prefix == kSourceSqlPrefix)
+        return "btnTestSqlClick";
+    return prefix == kHeaderSqlPrefix ? "btnExecHdrClick" : "btnExecFtrClick";
+}
+
+// Runs the action while the column of the current row holds the text. Afterwards the row holds
+// what it held before, so that a failed test stores nothing.
+void RunWithText(TQueryDataSet &row, const QString &column, const QString &text,
+                 const std::function<void()> &action)
+{
+    // Decides how the row is restored. A row already being edited gets only this field put back,
+    // since Cancel would also drop the user's other unsaved changes; a row opened here for the
+    // action is simply cancelled.
+    const bool editing = row.State() == TDataSetState::Edit || row.State() == TDataSetState::Insert;
+    const int field = row.FieldIndex(column);
+    const QVariant before = row.Value(column);
+    if (!editing)
+        row.Edit();
+    row.SetFieldValue(field, text);
+    action();
+    if (editing)
+        row.SetFieldValue(field, before);
+    else
+        row.Cancel();
+}
+
 // Gives an empty text for a closed data set or one with no current row, so callers need no check
 // of their own.
 QString CurrentText(TQueryDataSet &ds, const QString &field)
 {
     return ds.Active() && !ds.Eof() ? ds.Text(field) : QString();
+}
+
+// The script engine's settings as the session and the main state hold them now: the source's date
+// and time formats, the global variables and the user.
+TExpressionOptions ScriptEngineOptions(TConfigSession &session, const TMainState *state)
+{
+    TExpressionOptions options;
+    TQueryDataSet &src = session.qry_IMP_SRC();
+    // A blank format leaves the engine's default in place.
+    const auto setFormat = [&src](auto &option, const QString &field) {
+        const QString format = CurrentText(src, field);
+        if (!format.trimmed().isEmpty())
+            option = format;
+    };
+    setFormat(options.dateFormat, QStringLiteral("sSrcDateFmt"));
+    setFormat(options.timeFormat, QStringLiteral("sSrcTimeFmt"));
+    options.globalVar = CurrentText(session.qry_IMP_MAIN(), QStringLiteral("sCustFld2"));
+    options.userName = state ? state->sUserID : QString();
+    return options;
 }
 
 } // namespace
@@ -81,13 +130,13 @@
     if (!owner)
         return;
     TConfigSession &session = owner->Session();
-    const int openType = caller->property("Open_type").toInt();
     editor.sDBFldName = caller->property("sDBFldName").toString();
     editor.sPrefix = caller->property("sPrefix").toString();
     editor.bAddIncClause = caller->property("bAddIncClause").toBool();
     editor.sIncFieldName = caller->property("IncFieldText").toString();
-    editor.bViewMode = openType == mytView;
-    editor.bTemplateEditable = openType != mytView;
+    const bool viewing = caller->property("Open_type").toInt() == mytView;
+    editor.bViewMode = viewing;
+    editor.bTemplateEditable = !viewing;
     const TMyTemplateType type = owner->TemplateType();
     editor.bPlugInSource = type == myTtPI_DB || type == myTtPI_File || type == myTtPI_PI;
     // A return value needs a direct call: the caller's method has finished and sSourceQry is
@@ -105,46 +154,20 @@
     TConfigSession *s = &session;
     const QString column = editor.sDBFldName;
     hooks.testSql = [caller, state, s, column](const QString &prefix, const QString &text) {
-        // Any prefix other than the source and header ones runs the footer button.
-        const char *button = prefix == kSourceSqlPrefix   ? "btnTestSqlClick"
-                             : prefix == kHeaderSqlPrefix ? "btnExecHdrClick"
-                                                          : "btnExecFtrClick";
         // Cleared first, so that a message from an earlier failure is not returned as this test's
         // result.
         if (state)
             state->sError.clear();
-        // The buttons test what the sequence row holds: it holds the text being tested while
-        // they run, and what it held before afterwards, so that a failed test stores nothing.
-        TQueryDataSet &row = s->qry_Imp_Cfg();
-        // Decides how the row is restored. A row already being edited gets only this field put
-        // back, since Cancel would also drop the user's other unsaved changes; a row opened here
-        // for the test is simply cancelled.
-        const bool editing = row.State() == TDataSetState::Edit || row.State() == TDataSetState::Insert;
-        const int field = row.FieldIndex(column);
-        const QVariant before = row.Value(column);
-        if (!editing)
-            row.Edit();
-        row.SetFieldValue(field, text);
-        QMetaObject::invokeMethod(caller, button, Qt::DirectConnection);
-        if (editing)
-            row.SetFieldValue(field, before);
-        else
-            row.Cancel();
+        // The buttons test what the sequence row holds, so it holds the tested text while they run.
+        RunWithText(s->qry_Imp_Cfg(), column, text, [caller, &prefix] {
+            QMetaObject::invokeMethod(caller, TestButton(prefix), Qt::DirectConnection);
+        });
         return state ? state->sError : QString();
     };
     hooks.sourceColumns = [s] { return SourceColumns(s->qry_Imp_Src_Fld()); };
     hooks.destinationTriggersOff = [s] { return DestinationTriggersOff(s->qry_Imp_Dest_Tbl()); };
     hooks.destinationTable = CurrentText(session.qry_Imp_Dest_Tbl(), QStringLiteral("sTblName"));
-    TQueryDataSet &src = session.qry_IMP_SRC();
-    const QString date = CurrentText(src, QStringLiteral("sSrcDateFmt"));
-    const QString time = CurrentText(src, QStringLiteral("sSrcTimeFmt"));
-    // A blank format leaves the engine's default in place.
-    if (!date.trimmed().isEmpty())
-        hooks.engineOptions.dateFormat = date;
-    if (!time.trimmed().isEmpty())
-        hooks.engineOptions.timeFormat = time;
-    hooks.engineOptions.globalVar = CurrentText(session.qry_IMP_MAIN(), QStringLiteral("sCustFld2"));
-    hooks.engineOptions.userName = state ? state->sUserID : QString();
+    hooks.engineOptions = ScriptEngineOptions(session, state);
     hooks.repository = context.dm ? context.dm->dbMain.get() : nullptr;
     editor.Hooks = hooks;
 }
